In the folder copy and delete code, each function closes its file descriptors by hand. Functions pass descriptors to each other under a "taken over" rule that exists only in comments. The copy path has extra branches whose sole job is to close the target when the source did not open, and anyone adding an early return can easily leak a descriptor. Make ownership explicit in the code, so that descriptors are closed without per-branch cleanup and the callers become simpler. Results, created folders and files, and the exported functions must stay as they are.

The helpers here work on raw `int` descriptors, and ownership of those integers moves around by convention. `ForEachEntry` takes over the descriptor it is given, `EmptyFolder` does the same, and `CopyFolder` takes over two of them. Nothing in the signatures says so. An `int` that is only borrowed, such as `sourceDir` in `CopyOneFile`, looks exactly like an `int` that the callee must close.

The cost shows in the cleanup code. `CopyOneFile` ends with a conditional close of `out` and a close of `in`. `ForEachEntry` closes `folder` by hand when `fdopendir` fails. `CopyFolder` has to store its result in `listed`, so that it can close `target` before returning. Its lambda also has an `else if` branch that exists only to close `childTarget` when `childSource` did not open. `CopyDirectory_DLL` repeats that last pattern for the top folders.

None of these paths leaks today, as far as I can follow them. The weakness is that correctness depends on every branch remembering its part. An additional early return in `CopyOneFile` after `out` is opened would leak two descriptors, and in a recursive copy such a leak would recur for every file that takes that path.

The simplest remedy is a small owning type in the anonymous namespace, which I call `Descriptor`. It holds one `int`, closes it in its destructor when it is not negative, and can be moved but not copied. Declaring the move constructor already suppresses the implicit copy operations, so an accidental copy that would close the same number twice does not compile. A function that takes a `Descriptor` by value owns it, and a function that takes an `int` borrows it.

I also considered a scope guard, or a `std::unique_ptr` with a custom deleter. A guard would tidy `CopyOneFile` but would not express the handover between functions, which is the confusing part. `std::unique_ptr` wants a pointer-like handle whose empty value is null, whereas here -1 means empty and 0 is a valid descriptor, so adapting it would take about as much code as the small class.

Folders are opened in six places, always with `kFolderFlags`, sometimes with `open` and sometimes with `openat`. A helper `OpenFolder(parent, name)` that returns a `Descriptor` covers both forms, because `openat` with `AT_FDCWD` resolves a path exactly as `open` does. When the parent is -1 and the name is relative, `openat` fails, so a child of an unopened target still ends up unopened, as it does now.

`ForEachEntry` needs the most care, because a successful `fdopendir` gives the descriptor to the `DIR` stream and `closedir` then closes it. If the `Descriptor` kept the number as well, it would be closed twice, and the second close could hit an unrelated descriptor that had reused the number. So I call `Release` right after `fdopendir` succeeds and keep the plain number for `fstatat`. If `fdopendir` fails, nothing is released and the destructor does the closing that the braces do now.

There is an evaluation-order trap in the callers. `EmptyFolder` currently captures `folder` in its lambda. If it passed `std::move(folder)` as one argument and read the number for a capture in the next, the result would depend on which argument is evaluated first. I avoid this by having `ForEachEntry` pass the folder's number to the visitor as its first argument. The lambda in `EmptyFolder` then needs no capture at all, and the one in `CopyFolder` uses the number that is really being listed.

If `ForEachEntry` also answers false for a `Descriptor` that is not open, the callers no longer need their own check. `EmptyFolder` can take the result of `OpenFolder` directly, and the test in `DeleteDirectory_DLL` shrinks to one condition. The same holds for the child source in `CopyFolder`, so the branch that only closes `childTarget` disappears. I make the `IsOpen` check explicit instead of relying on `fdopendir(-1)` to fail, because it documents the case for the reader.

For the target of a copy I choose borrowing over ownership. `CopyFolder` never needs to outlive its caller's descriptor, so it takes `target` as a plain `int`, and the caller keeps the `Descriptor` in a local variable. That removes `listed`, and the function becomes a single `return`. The child target is opened just before the child source instead of just after it, but both opens still follow `mkdirat` and neither affects the other, so the outcome is the same.

One check in `CopyOneFile` must stay where it is. The return for a source that does not open comes before the `openat` with `O_CREAT`, so an unreadable source leaves no empty file in the target. The long condition keeps its order too, because `ftruncate` may run only after `SameFile` has ruled out that both descriptors refer to one file. Since `in` is declared before `out`, the destructors close `out` first, which matches the present order.

Take a copy with `clearFirst` false from a folder that does not exist to a new folder named `made`. Today `mkdir` creates `made`, `targetFolder` opens as, say, 5, `sourceFolder` is -1, and the branch closes 5 and returns 0. With the new code `made` is created in the same way, `CopyFolder` receives a `Descriptor` that is not open, `ForEachEntry` returns false, and the result is 0. The destructor of `targetFolder` closes 5. Deleting a missing folder whose path is longer than 7 characters likewise returns 0 before and after, because `EmptyFolder` now reports the failed open itself.

The opposite failure matters as well. If the source opens as 6 but the target does not open, `target` is -1, each entry fails on its own, and the function still returns 1 because the source could be listed. The new code keeps this, since `CopyFolder` gets -1 from `targetFolder.Get()` and its return value still comes only from the listing. The comment on `CopyFolder` has to say that the target is borrowed, because the present wording claims that both are taken over.

The existing tests already expect 1 for copying a folder into itself or below itself, 0 for a missing source, and 2112 for deleting a folder that can be listed, and all of those should pass unchanged. A useful further check would count the process's open descriptors before and after a copy with a missing source and a copy of a nested tree, and expect equal numbers. That would pin down the ownership rule, which the return values alone cannot show.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -16,6 +17,34 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // O_NONBLOCK keeps a FIFO planted under a file's name from blocking the open.
 constexpr int kFileFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// Owns a file descriptor and closes it at the end; a negative one stands for a
+// file or folder that could not be opened. A plain int is only ever borrowed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Opens the folder called name in the folder open at parent, or, with AT_FDCWD
+// as parent, the folder at the path name.
+Descriptor OpenFolder(int parent, const char* name)
+{
+    return Descriptor(openat(parent, name, kFolderFlags));
+}
 
 QByteArray NativePath(QString path)
 {
@@ -61,90 +90,76 @@
 // target that is the source itself (the same folder, a hard link) is left alone.
 void CopyOneFile(int sourceDir, int targetDir, const char* name, const struct stat& sourceStat)
 {
-    const int in = openat(sourceDir, name, O_RDONLY | kFileFlags);
-    if (in < 0)
+    const Descriptor in(openat(sourceDir, name, O_RDONLY | kFileFlags));
+    if (!in.IsOpen())
         return;
-    const int out = openat(targetDir, name, O_WRONLY | O_CREAT | kFileFlags, sourceStat.st_mode & 0777);
+    const Descriptor out(
+        openat(targetDir, name, O_WRONLY | O_CREAT | kFileFlags, sourceStat.st_mode & 0777));
     struct stat inStat;
     struct stat outStat;
-    if (out >= 0 && fstat(in, &inStat) == 0 && S_ISREG(inStat.st_mode) && fstat(out, &outStat) == 0 &&
-        S_ISREG(outStat.st_mode) && !SameFile(inStat, outStat) && ftruncate(out, 0) == 0 &&
-        CopyBytes(in, out))
+    if (out.IsOpen() && fstat(in.Get(), &inStat) == 0 && S_ISREG(inStat.st_mode) &&
+        fstat(out.Get(), &outStat) == 0 && S_ISREG(outStat.st_mode) && !SameFile(inStat, outStat) &&
+        ftruncate(out.Get(), 0) == 0 && CopyBytes(in.Get(), out.Get()))
     {
         const timespec times[2] = {inStat.st_atim, inStat.st_mtim};
-        futimens(out, times);
+        futimens(out.Get(), times);
     }
-    if (out >= 0)
-        close(out);
-    close(in);
 }
 
-// Calls visit(name, stat) for every entry of the folder open at folder, links
-// described as links; the descriptor is taken over. False when the folder
-// cannot be listed.
-template <typename Visit> bool ForEachEntry(int folder, Visit visit)
+// Calls visit(fd, name, stat) for every entry of the folder, links described as
+// links; fd is the folder's descriptor, lent for the call. False when the
+// folder is not open or cannot be listed.
+template <typename Visit> bool ForEachEntry(Descriptor folder, Visit visit)
 {
-    DIR* listing = fdopendir(folder);
+    DIR* listing = folder.IsOpen() ? fdopendir(folder.Get()) : nullptr;
     if (!listing)
-    {
-        close(folder);
         return false;
-    }
+    const int fd = folder.Release(); // now closed by closedir
     while (const dirent* entry = readdir(listing))
     {
         struct stat st;
-        if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            visit(entry->d_name, st);
+        if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            visit(fd, entry->d_name, st);
     }
     closedir(listing);
     return true;
 }
 
-// Empties the folder open at folder (the descriptor is taken over); false when
-// it cannot be listed.
-bool EmptyFolder(int folder)
+// Empties the folder; false when it is not open or cannot be listed.
+bool EmptyFolder(Descriptor folder)
 {
-    return ForEachEntry(folder,
-                        [folder](const char* name, const struct stat& st)
+    return ForEachEntry(std::move(folder),
+                        [](int parent, const char* name, const struct stat& st)
                         {
                             if (!S_ISDIR(st.st_mode))
                             {
-                                unlinkat(folder, name, 0);
+                                unlinkat(parent, name, 0);
                                 return;
                             }
                             if (IsDotName(name))
                                 return;
-                            const int child = openat(folder, name, kFolderFlags);
-                            if (child >= 0 && EmptyFolder(child))
-                                unlinkat(folder, name, AT_REMOVEDIR);
+                            if (EmptyFolder(OpenFolder(parent, name)))
+                                unlinkat(parent, name, AT_REMOVEDIR);
                         });
 }
 
-// Copies the folder open at source into the one open at target (both
-// descriptors are taken over; target may be -1, then every entry fails).
+// Copies the source folder into the one open at target, which is borrowed and
+// may be -1, then every entry fails. False when the source cannot be listed.
 // topTarget is the folder the whole copy goes to: met inside the source, it is
 // skipped, so that a copy never descends into itself.
-bool CopyFolder(int source, int target, const struct stat& topTarget)
+bool CopyFolder(Descriptor source, int target, const struct stat& topTarget)
 {
-    const bool listed =
-        ForEachEntry(source,
-                     [&](const char* name, const struct stat& st)
-                     {
-                         if (S_ISREG(st.st_mode))
-                             CopyOneFile(source, target, name, st);
-                         if (!S_ISDIR(st.st_mode) || IsDotName(name) || SameFile(st, topTarget))
-                             return;
-                         mkdirat(target, name, 0777);
-                         const int childSource = openat(source, name, kFolderFlags);
-                         const int childTarget = openat(target, name, kFolderFlags);
-                         if (childSource >= 0)
-                             CopyFolder(childSource, childTarget, topTarget);
-                         else if (childTarget >= 0)
-                             close(childTarget);
-                     });
-    if (target >= 0)
-        close(target);
-    return listed;
+    return ForEachEntry(std::move(source),
+                        [&](int parent, const char* name, const struct stat& st)
+                        {
+                            if (S_ISREG(st.st_mode))
+                                CopyOneFile(parent, target, name, st);
+                            if (!S_ISDIR(st.st_mode) || IsDotName(name) || SameFile(st, topTarget))
+                                return;
+                            mkdirat(target, name, 0777);
+                            const Descriptor childTarget = OpenFolder(target, name);
+                            CopyFolder(OpenFolder(parent, name), childTarget.Get(), topTarget);
+                        });
 }
 } // namespace
 
@@ -154,18 +169,12 @@
         DeleteDirectory_DLL(target, false);
     const QByteArray targetPath = NativePath(target);
     mkdir(targetPath.constData(), 0777);
-    const int targetFolder = open(targetPath.constData(), kFolderFlags);
+    const Descriptor targetFolder = OpenFolder(AT_FDCWD, targetPath.constData());
     struct stat topTarget = {};
-    if (targetFolder >= 0)
-        fstat(targetFolder, &topTarget);
-    const int sourceFolder = open(NativePath(source).constData(), kFolderFlags);
-    if (sourceFolder < 0)
-    {
-        if (targetFolder >= 0)
-            close(targetFolder);
-        return 0;
-    }
-    return CopyFolder(sourceFolder, targetFolder, topTarget) ? 1 : 0;
+    if (targetFolder.IsOpen())
+        fstat(targetFolder.Get(), &topTarget);
+    Descriptor sourceFolder = OpenFolder(AT_FDCWD, NativePath(source).constData());
+    return CopyFolder(std::move(sourceFolder), targetFolder.Get(), topTarget) ? 1 : 0;
 }
 
 int DeleteDirectory_DLL(QString folder, bool removeFolder)
@@ -173,8 +182,7 @@
     if (folder.size() <= 7)
         return 0;
     const QByteArray path = NativePath(folder);
-    const int handle = open(path.constData(), kFolderFlags);
-    if (handle < 0 || !EmptyFolder(handle))
+    if (!EmptyFolder(OpenFolder(AT_FDCWD, path.constData())))
         return 0;
     if (removeFolder)
         rmdir(path.constData());
